The render picture tests draw through a single camera, so nothing here pins how several cameras combine. Cover a second camera: lower depth draws first even if made later, a culling mask keeps an object out of the front camera, and a non-clearing camera leaves the earlier picture visible.

The fixture offers a `sprite` helper and `draw`, which steps one frame and captures the screen, and the tests place everything in front of the one camera held in `cam`. `Camera` also has `depth`, `cullingMask` and `clearFlags`, and these matter most when two cameras share the screen. If the render system began drawing cameras in creation order, or ignored the mask, a picture from one camera with default settings would probably look the same.

I add a fixture helper, `extraCamera`, which takes a depth and copies the position and `orthographicSize` of `cam`. Both cameras then frame the same view, and one set of pixel coordinates is valid for both. The helper leaves the new object untagged, so `cam` should remain the main camera. I check pixels directly and do not compare with a golden image, because a new golden image would need a fixture file, and three solid colours say everything this case needs.

The scene is built so that the wrong rules give the wrong colour. The back camera is made second but has depth `cam->depth - 1`, clears to white and sees only object layer 8. The main camera uses `CameraClearFlags::Nothing` and the complementary mask. The red square is on layer 8 in sorting layer "Front", and the blue one is in "Background". The squares are 60 pixels wide at 100 pixels per unit, so red covers x from 150 to 210 and blue from 110 to 170. At (160, 90) they overlap: a single camera with a full mask gives red there because of the sorting layers, whereas the two cameras give blue.

Drawing in creation order would let the back camera clear over the blue square and leave red at that point, and a main camera that ignored its mask would also show red there. The point (200, 90) lies on red alone, so it confirms that the back camera draws its object and that the main camera does not wipe it. The corner (20, 20) must be white, the back camera's clear colour. One limit remains: if the back camera also drew the blue square, the main camera would cover it at the same place, so these checks pin the mask on the front camera only.

@@ -87,6 +87,16 @@
         r->sortingLayerName = layer;
         r->sortingOrder = order;
         return r;
+    }
+
+    // Another camera with the main one's view, drawn at this depth.
+    Camera* extraCamera(float depth) {
+        GameObject* go = GameObject::create("Extra Camera");
+        go->transform()->setPosition(cam->transform()->position());
+        auto* c = go->addComponent<Camera>();
+        c->orthographicSize = cam->orthographicSize;
+        c->depth = depth;
+        return c;
     }
 
     Picture draw() {
@@ -224,6 +234,22 @@
     EXPECT_TRUE(golden::matches(p.s, "viewport"));
 }
 
+TEST_F(RenderGolden, CamerasCombineByDepthAndCullingMask) {
+    // Made after the main camera, but its lower depth draws it first.
+    Camera* back = extraCamera(cam->depth - 1);
+    back->backgroundColor = {1, 1, 1, 1};
+    back->cullingMask = 1 << 8;
+    cam->clearFlags = CameraClearFlags::Nothing;
+    cam->cullingMask = ~back->cullingMask;
+    // In one camera the sorting layers would put red in front.
+    sprite(square("#ff0000"), {0.2f, 0, 0}, "Front")->gameObject()->setLayer(8);
+    sprite(square("#0000ff"), {-0.2f, 0, 0}, "Background");
+    Picture p = draw();
+    EXPECT_TRUE(near(p.at(160, 90), 0, 0, 255)) << str(p.at(160, 90));
+    EXPECT_TRUE(near(p.at(160 + 40, 90), 255, 0, 0)) << str(p.at(200, 90));
+    EXPECT_TRUE(near(p.at(20, 20), 255, 255, 255)) << str(p.at(20, 20));
+}
+
 TEST_F(RenderGolden, TextInEnglishAndSpanish) {
     auto label = [&](const char* text, Vector3 pos) {
         GameObject* g = GameObject::create("label");
